When a case of the bottom-detection level default fails, the message labels it with a bare unit code such as 1018. The reader then has to look up which unit that is. The test lines use the same bare numbers, and the sentence above the test suggests a converted length, although meter shares its number with millimeter and feet shares its number with inch.

Please make the failure text name the unit beside its code, let the test lines read by unit name, and state plainly which number each unit expects. The checked values must stay as they are.

BottomLevelDefaultByUnit runs through five unit codes, sets each one as parDistanceUnit and compares the default of parMinLevelBottomDetection with an expected text. The only label on a failing comparison is c.unit, which is an int. The codes 1010, 1013, 1018, 1019 and 1342 mean nothing without the unit table, so the meaning lives only in the comment above the loop. That comment is not there when someone reads a test log.

The wording above the test has a weakness of its own. It says "500 mm or 19.685 in", which reads as one length expressed in two units. The cases say something else: meter expects dbl(500.0), just as millimeter does, and feet expects dbl(19.685), just as inch does. These are bare numbers chosen by unit, with no conversion behind them. A reader who takes the sentence literally could believe that 500.0 under meter is a mistake in the test and "correct" it to 0.5. I want the comment to say directly that the number is not converted, while it keeps the comparison order and the 0.0 for any other code.

For the names, I pair each code with its name in a small struct and give the five units constants in the test's anonymous namespace. Plain int constants would make the case table readable, but the streamed label would still be a number, because the name of a constant does not reach the output. A separate string in each Case would fix the label, but code and name could then drift apart between uses. With the pair, both come from one definition.

The text itself comes from a stream operator on that struct, so the assertion can keep streaming c.unit as it does today. The operator sits in the same namespace as the struct, and GoogleTest's message therefore finds it by argument-dependent lookup. I include ostream and string directly, since the test now names std::ostream itself and already uses std::string and std::to_string. The new constants are local to this test, so nothing outside it can come to depend on them.

Take the feet case as an example. Today, if the default came back different from dbl(19.685), the comparison would end with the label 1018. With the new operator the label is "distance unit set to feet (1018)". The input to the item is unchanged, because the loop passes c.unit.code, which is still the int 1018, and the expected text is still dbl(19.685). For meter the label changes from 1010 to "distance unit set to meter (1010)", with dbl(500.0) expected as before.

The case 1342 needs some care in the wording. Percent is not a distance unit; it is in the table to stand for any code that the item does not recognise, and it expects dbl(0.0). That is why the label says "set to" instead of claiming that percent is a distance unit, and why I keep a comment on the loop that explains the role of this case. I also keep the code in the label, because the code is what the host stores and what one would search for in the unit table.

Profiles sets the same parameter to the literal 1013, so I use the millimeter constant there too. The value handed to set is the same int, so the profiles compared there see the same unit as before. The comment above that test mentions 1013 as Millimeter, which remains true. I leave the operation code and the 7250.0F sample distance alone, since neither is a unit code.

No further test is needed for this. The five cases stay in the same order with the same codes and expected texts, and the comparison still goes through toString, so the test pins down what it did before. The label is only built for a person reading a failure, and a check on its exact wording would add upkeep without protecting any behaviour of the item.

@@ -1,6 +1,9 @@
 // The first-echo edge, the largest amplitude over the FAC, the tank-bottom detection and the level
 // speed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/items/service/profile.h"
 
@@ -11,12 +14,29 @@
 
 class TankBottomDetection : public ::testing::Test, public ItemFixture {};
 
+// A code of the unit table with the name that a failing case shows for it.
+struct UnitCode {
+  int code;
+  const char* name;
+};
+
+constexpr UnitCode kMeter{1010, "meter"};
+constexpr UnitCode kMillimeter{1013, "millimeter"};
+constexpr UnitCode kFeet{1018, "feet"};
+constexpr UnitCode kInch{1019, "inch"};
+constexpr UnitCode kPercent{1342, "percent"};
+
+// Labels a failing case, for example "distance unit set to feet (1018)".
+std::ostream& operator<<(std::ostream& out, const UnitCode& unit) {
+  return out << "distance unit set to " << unit.name << " (" << unit.code << ")";
+}
+
 // Operation code U3 and distance unit 1013 (Millimeter in the unit table) are set first. The float
 // 7250.0F given to parEditRangeMaxSampleDist comes back unchanged, still of float kind, as the
 // "float:7250.0" maximum of the bottom-detection level.
 TEST_F(TankBottomDetection, Profiles) {
   set(item::parOperationCode, U3);
-  set(item::parDistanceUnit, 1013);
+  set(item::parDistanceUnit, kMillimeter.code);
   set(item::parEditRangeMaxSampleDist, CDDCommonVariant(7250.0F));
   // Builds the profile shared by the two one-byte unsigned dB items, limited to 0..255; only label
   // and default differ, so "FEF edge" with 20 expects "int:20".
@@ -47,20 +67,21 @@
          .scaling = 1.0, .display = "9.3f", .edit = "9.3f", .maxRange = -1}}});
 }
 
-// 500 mm or 19.685 in, compared in the order m, ft, in, mm; any other unit code gives 0.0, not 500.0.
+// The default is a bare number chosen by the unit, not a converted length: 500.0 under both m and
+// mm, 19.685 under both ft and in. The unit is compared in the order m, ft, in, mm; any other unit
+// code gives 0.0, not 500.0.
 TEST_F(TankBottomDetection, BottomLevelDefaultByUnit) {
-  // Pairs a distance unit code with the default text expected for the bottom-detection level.
+  // Pairs a unit with the default text expected for the bottom-detection level.
   struct Case {
-    int unit;
+    UnitCode unit;
     std::string value;
   };
-  // Meter (1010) and Millimeter (1013) both expect 500.0, feet (1018) and inch (1019) both expect
-  // 19.685, and the percent code 1342 expects 0.0.
-  for (const Case& c : {Case{1010, dbl(500.0)}, Case{1018, dbl(19.685)}, Case{1019, dbl(19.685)},
-                        Case{1013, dbl(500.0)}, Case{1342, dbl(0.0)}}) {
-    set(item::parDistanceUnit, c.unit);
+  // Percent is no distance unit; it stands for any other unit code.
+  for (const Case& c : {Case{kMeter, dbl(500.0)}, Case{kFeet, dbl(19.685)}, Case{kInch, dbl(19.685)},
+                        Case{kMillimeter, dbl(500.0)}, Case{kPercent, dbl(0.0)}}) {
+    set(item::parDistanceUnit, c.unit.code);
     // The default is compared as the text that toString gives, so dbl must produce the same form;
-    // the unit code labels a failing case.
+    // the unit's name and code label a failing case.
     EXPECT_EQ(request(item::parMinLevelBottomDetection).type().getDefaultValue()->toString(), c.value) << c.unit;
   }
 }
